The value-format tests check commands in two ways. Tables of rows handle literal texts, while checks with a computed value or expectation are written out one by one, so the date checks repeat the same call, stamp and default text on line after line. A failure in one of them also does not show the formatted value and format the way a table row does. Computed checks that compare a formatted text should read and report like the literal ones. Every existing check must keep its value, format, default and expectation.

The helpers at the top of this test code offer two routes to the same function. RunCases walks a list of FmtCase rows, copies each value, calls ApplyValueFormat and compares the result with the expected text. Fmt also copies a value and calls ApplyValueFormat, but it returns the result and leaves the comparison to the caller. The copy-and-call step therefore exists twice, and the two versions differ only in that RunCases passes options and Fmt does not.

The reason for the second route is the type of the row. All four FmtCase members are const char16_t*, and the comment says that they are string literals. A String returned by FormatDateTime, DateTimeToXmlLocal or StampOf does not convert to const char16_t*, so a check whose stamp or expectation is computed at run time cannot become a row. It has to be written as a separate EXPECT_EQ around Fmt.

The date tests show what this costs. The named forms XML, XMLZ, LONG, the empty P1 and SHORT are five statements that each spell out the stamp 20240102030405006. The relative-date test has nine statements of the same shape, and each one passes u"D" as the default. The moment ten days ahead at 10:07 is also written out twice, once to build the stamp and once to build the expected text.

There is a difference in the failure output too. RunCases appends the value and the format to its message. The separate EXPECT_EQ lines append nothing, so a failure shows the source expression, for instance Fmt(later, ...), but not the digits that later held on that day. For a test built from today's date, those digits are the first thing I want to know, because the input changes from one day to the next.

The smallest change that removes the cause is to make the FmtCase members String. The struct remains an aggregate, and a char16_t literal converts implicitly to std::u16string, so rows made of literals keep their present spelling. A computed String fits in the same position. The sentence in the comment about string literals becomes false, so it has to change along with the types.

I considered StringView members, which would avoid the copies. Temporaries in a braced row live until the end of the full expression that contains the RunCases call, so that would work for tables written directly in the call. It would, however, leave dangling views as soon as someone stores a FmtCase built from a temporary. The rows are few and short, so owning the text is the safer choice and the cost does not matter in a test.

Another possibility is to leave FmtCase alone and call c_str() on each computed text. That also works for temporaries inside one call, but it adds noise to exactly the rows I want to make readable, and it brings the same lifetime question with it. A second row type with a second runner would be worse still, because it would add a third copy of the formatting step instead of removing the second one.

With the row type settled, RunCases can be built on Fmt. I move Fmt above it and give it a trailing TFmtValueOptions parameter that defaults to an empty set, which is also the default that ApplyValueFormat declares. Calls with two or three arguments therefore keep their meaning. RunCases then passes c.value, c.format, c.def and its options to Fmt and compares the result. Fmt stays available as a function of its own, since a check that expects an exception needs a plain call and not a row with an expected text.

The comparison itself needs a moment of thought, because RunCases compares UTF-8 conversions while the separate checks compare UTF-16 strings directly. The header says that lone surrogates are written as U+FFFD, so the two comparisons could differ only for malformed text. The expectations here are dates, times and the default D, so converting both sides loses nothing. The UTF-8 form is also easy to read in a failure message, which is a good reason to keep it.

For the named forms I put the stamp, the matching TDateTime x, longForm and a new shortForm next to each other, followed by one table of five rows. At present x is declared at the top of the test, ahead of a table that consists of literals. Placing it beside the stamp makes it plain that the two describe the same moment. The present checks rely on Fmt's empty default, so these rows state u"" explicitly. For the stamp with LONG$$FMTDATE the present line compares against longForm, and the new row compares against the same longForm with the same default.

The checks for the current time become three rows that share year as their expectation. "now" and "NOW" keep the empty default, and the empty value with P4 1 keeps D. That last default matters: if the command wrongly fell back to it, the result would be D and not the year, so the row has to carry it just as the present call does.

In the relative test I name the later moment laterAt and build both the stamp and the expectations from it. The d.m. and yyyy-mm-dd expectations currently use today + 10 without a time. Both formats contain only date parts, so adding 10:07 does not alter their text. As an example with fixed values, todayEarly with hh:nn:ss$$FMTDATERES is expected to give 00:00:01 in the present line, and it is expected to give exactly that in the new row. The expectation for tomorrow keeps its written-out 10:07, because that is a firmer check than formatting the time with the routine again.

One thing does get slightly worse: a failing row reports the line inside RunCases and not a line of its own. The value and format in the message make up for that, because no two rows within any of the new tables share both. EXPECT_EQ is non-fatal, so later rows still run after a mismatch. An exception thrown by the formatter would end the test body in either arrangement, so nothing is lost there.

What the tests have to pin down is unchanged: five named forms, three spellings of the current time and nine relative cases, each with its present input, default and result. The comments about the 48-hour and 500-hour windows and about the full stamp move into the table next to their rows, since they explain why those particular numbers are safe at any time of day. No new include is needed, because String, StringView and TFmtValueOptions are already used by these helpers.

@@ -12,29 +12,29 @@
 
 namespace {
 
-// One row: value, format, default and expected text, all string literals.
+// One row: value, format, default and expected text. A row owns its texts, so a stamp or an
+// expectation computed by the test fits in beside the literals.
 struct FmtCase {
-  const char16_t* value;
-  const char16_t* format;
-  const char16_t* def;
-  const char16_t* expected;
+  String value;
+  String format;
+  String def;
+  String expected;
 };
+
+// Formats one value in place and returns it. The tables run on it; a direct call is for checks that
+// expect an exception.
+String Fmt(StringView value, StringView format, StringView def = u"", TFmtValueOptions options = {}) {
+  String v(value);
+  ApplyValueFormat(v, format, def, options);
+  return v;
+}
 
 // The same options go to every row, so a table can be run with and without a caller's options.
 void RunCases(std::initializer_list<FmtCase> cases, TFmtValueOptions options = {}) {
   for (const auto& c : cases) {
-    String v = c.value;
-    ApplyValueFormat(v, c.format, c.def, options);
-    EXPECT_EQ(StringToUTF8(v), StringToUTF8(c.expected))
+    EXPECT_EQ(StringToUTF8(Fmt(c.value, c.format, c.def, options)), StringToUTF8(c.expected))
         << "value \"" << StringToUTF8(c.value) << "\" format \"" << StringToUTF8(c.format) << "\"";
   }
-}
-
-// Formats one value in place and returns it, for checks whose expectation is computed.
-String Fmt(StringView value, StringView format, StringView def = u"") {
-  String v(value);
-  ApplyValueFormat(v, format, def);
-  return v;
 }
 
 // A 17-character stamp of a moment relative to today.
@@ -215,7 +215,6 @@
 }
 
 TEST(FmtDate, StampsAndForms) {
-  const TDateTime x = EncodeDateTime(2024, 1, 2, 3, 4, 5, 6);
   // By default only a 17-digit stamp is taken. P4 3 also takes 14 digits, and 2 takes 12 or 8
   // digits, where the missing time is 00:00. Other lengths, month 13 or a non-digit give the
   // default.
@@ -235,19 +234,25 @@
   });
   // Named forms: XML local, XMLZ in UTC, LONG (also an empty P1) and SHORT use the settings' date
   // and time formats.
-  EXPECT_EQ(Fmt(u"20240102030405006", u"XML$$FMTDATE"), DateTimeToXmlLocal(false, x));
-  EXPECT_EQ(Fmt(u"20240102030405006", u"XMLZ$$FMTDATE"), DateTimeToXmlUtc(false, x));
+  const String stamp = u"20240102030405006";
+  const TDateTime x = EncodeDateTime(2024, 1, 2, 3, 4, 5, 6);  // the moment of the stamp
   const String longForm = FormatDateTime(FormatSettings.LongDateFormat + u" " + FormatSettings.LongTimeFormat, x);
-  EXPECT_EQ(Fmt(u"20240102030405006", u"LONG$$FMTDATE"), longForm);
-  EXPECT_EQ(Fmt(u"20240102030405006", u"$$FMTDATE"), longForm);
-  EXPECT_EQ(Fmt(u"20240102030405006", u"SHORT$$FMTDATE"),
-            FormatDateTime(FormatSettings.ShortDateFormat + u" " + FormatSettings.ShortTimeFormat, x));
+  const String shortForm = FormatDateTime(FormatSettings.ShortDateFormat + u" " + FormatSettings.ShortTimeFormat, x);
+  RunCases({
+      {stamp, u"XML$$FMTDATE", u"", DateTimeToXmlLocal(false, x)},
+      {stamp, u"XMLZ$$FMTDATE", u"", DateTimeToXmlUtc(false, x)},
+      {stamp, u"LONG$$FMTDATE", u"", longForm},
+      {stamp, u"$$FMTDATE", u"", longForm},
+      {stamp, u"SHORT$$FMTDATE", u"", shortForm},
+  });
 
   const String year = FormatDateTime(u"yyyy", Now());
   // "now" in any case, or an empty value with P4 1, stands for the current time.
-  EXPECT_EQ(Fmt(u"now", u"yyyy$$FMTDATE"), year);
-  EXPECT_EQ(Fmt(u"NOW", u"yyyy$$FMTDATE"), year);
-  EXPECT_EQ(Fmt(u"", u"yyyy$$FMTDATE$1", u"D"), year);
+  RunCases({
+      {u"now", u"yyyy$$FMTDATE", u"", year},
+      {u"NOW", u"yyyy$$FMTDATE", u"", year},
+      {u"", u"yyyy$$FMTDATE$1", u"D", year},
+  });
 
   TDateTime d;
   // The three flags decide whether an empty text counts as date 0, and whether a bare year is
@@ -267,17 +272,20 @@
   const String yesterday = StampOf(today - 1 + EncodeTime(12, 0, 0, 0));
   const String todayEarly = StampOf(today + EncodeTime(0, 0, 1, 0));
   const String tomorrow = StampOf(today + 1 + EncodeTime(10, 7, 0, 0));
-  const String later = StampOf(today + 10 + EncodeTime(10, 7, 0, 0));
-  EXPECT_EQ(Fmt(yesterday, u"$$FMTDATERES", u"D"), u"D");
-  EXPECT_EQ(Fmt(todayEarly, u"$$FMTDATERES", u"D"), u"0:00");
-  EXPECT_EQ(Fmt(todayEarly, u"hh:nn:ss$$FMTDATERES", u"D"), u"00:00:01");
-  EXPECT_EQ(Fmt(StampOf(today + EncodeTime(14, 5, 0, 0)), u"$$FMTDATERES", u"D"), u"14:05");
-  // Tomorrow lies within 48 hours from now whatever the time of day.
-  EXPECT_EQ(Fmt(tomorrow, u"$$FMTDATERES$48", u"D"), FormatDateTime(u"d. ", today + 1) + u"10:07");
-  EXPECT_EQ(Fmt(later, u"$$FMTDATERES", u"D"), FormatDateTime(u"d.m.", today + 10));
-  EXPECT_EQ(Fmt(later, u"$yyyy-mm-dd$FMTDATERES", u"D"), FormatDateTime(u"yyyy-mm-dd", today + 10));
-  // Ten days and 10:07 is at most 250 hours, within 500, so the day and time form is used.
-  EXPECT_EQ(Fmt(later, u"$$FMTDATERES$500", u"D"), FormatDateTime(u"d. h:nn", today + 10 + EncodeTime(10, 7, 0, 0)));
-  // Only a full stamp is taken.
-  EXPECT_EQ(Fmt(later.substr(0, 14), u"$$FMTDATERES", u"D"), u"D");
-}
+  const TDateTime laterAt = today + 10 + EncodeTime(10, 7, 0, 0);
+  const String later = StampOf(laterAt);
+  RunCases({
+      {yesterday, u"$$FMTDATERES", u"D", u"D"},
+      {todayEarly, u"$$FMTDATERES", u"D", u"0:00"},
+      {todayEarly, u"hh:nn:ss$$FMTDATERES", u"D", u"00:00:01"},
+      {StampOf(today + EncodeTime(14, 5, 0, 0)), u"$$FMTDATERES", u"D", u"14:05"},
+      // Tomorrow lies within 48 hours from now whatever the time of day.
+      {tomorrow, u"$$FMTDATERES$48", u"D", FormatDateTime(u"d. ", today + 1) + u"10:07"},
+      {later, u"$$FMTDATERES", u"D", FormatDateTime(u"d.m.", laterAt)},
+      {later, u"$yyyy-mm-dd$FMTDATERES", u"D", FormatDateTime(u"yyyy-mm-dd", laterAt)},
+      // Ten days and 10:07 is at most 250 hours, within 500, so the day and time form is used.
+      {later, u"$$FMTDATERES$500", u"D", FormatDateTime(u"d. h:nn", laterAt)},
+      // Only a full stamp is taken.
+      {later.substr(0, 14), u"$$FMTDATERES", u"D", u"D"},
+  });
+}
